The pixel shift tests leave several of the tool's settings unproved on real pixels. The paint mode table runs SUB, Higher, Lower and the unscaled bump modes, but not XOR, AND, OR, the complement or the bit shift. The neighbour search at zero shift also needs proof that it finds the right neighbour in each of the eight directions, wrapped corners included, and that a brush stroke gets the same answer. Strokes should further be checked with Higher, Lower and a complemented, right-shifted Normal. A mistake in any of these would spoil pictures unnoticed. The existing checks must stay.

The paint mode table drives ImgShiftClick over an 8 by 5 pattern and compares every byte with a function of the pixel p and its source s. Its rows cover SUB, Higher, Lower and the two bump modes at scale 0. The loop sets Kind, BumpScale, DX and DY, so Complement and BitShift stay at whatever PlainSettings leaves. Nothing in that table would notice if either setting were ignored, or if the two were applied in the wrong order.

The gap matters because these settings reach the pixels through several steps: the tool's group, the prepare step, the per-pixel context and finally the paint mode function. A test that only compares copied fields proves the first half of that road. Only a byte in the picture proves the rest.

The library's declarations describe the treatment exactly: complement first, then shift by BitShift, left when positive, with 8 or more bits either way giving 0. For Normal the result is then simply the treated source, so the expectation can be written without knowing anything else about the mode. I therefore keep the complement and shift rows on Normal and do not combine them with SUB or XOR, where I would be guessing at how the treated colour meets the pixel.

Take a source byte of 40. The present rows never ask for anything but the plain value, so a Normal shift would lay 40. With the complement and BitShift -3, the new row wants (255 - 40) >> 3, which is 26. Had the shift come first, the byte would be 255 - 5, which is 250, so this row separates the two orders. The rows with 8 bits in either direction want 0 for every source.

I leave a partial left shift out. The value returned is a byte, so the high bits are probably dropped, but the declaration does not say so in words. A shift of 8 to the left is stated outright, and it still exercises the positive direction. In the same spirit I add XOR, AND and OR, whose meaning is plain, and do not add ADD or its cyclic and "s" relatives, whose exact arithmetic I would first have to check.

In the table, the two new settings go after the expect member with default values. The existing rows then stay as they are and still run without complement or shift, and only the new Normal rows name the extra fields. The loop writes both fields for every case, so no case depends on the one before it.

The second gap is the neighbour search at zero shift. The whole-image test builds a grey picture of 100 with one pixel at 200, and then checks which pixels end bright. That is a good picture for the purpose, but it proves the result of the pass and not the address the lookup returns. I want to ask ShiftSourceAddress directly, for each of the eight directions, which neighbour it picks.

The way the search measures likeness is not something I want to write into a test. If exactly one neighbour differs from the pixel, it is the least similar under any sensible measure. If exactly one neighbour equals the pixel and the other seven do not, it is the most similar. So for mode 2 I light only the neighbour, and for mode 1 I light both the pixel and the neighbour. Neither case has a tie, so the order of the search plays no part.

For the pixel at column 3, plane row 2 and the step of one column right and one plane row down, the expected address is column 4, plane row 1, in both modes. For the corner pixel (0, 0) with the step (-1, -1), the 6 by 5 picture wraps it to column 5, plane row 4. I run the middle pixel and two opposite corners. Together they cross all four edges, and each runs through every step.

Both the lookup test and the whole-image test need a grey picture with some bright pixels, and the stroke test needs one too. Instead of writing the fill, the memset and the commit three times, I give the fixture one helper for it and let the whole-image test use it. That test gets the same bytes as before: 100 everywhere, 200 at the spot, committed. Its cases and its assertions do not change.

The third gap is the brush. ShiftBrushPixel has its own way to the source, so a correct whole-image pass says little about a stroke at zero shift. I run a stroke along picture row 10 of a 40 by 30 page, which is plane row 19, and compare only the pixels on the path. With the lowest neighbour and a spot at column 20 on the path, columns 19 and 21 must end at 200 and column 20 at 100. With the spot one row above or below, columns 19 to 21 must all be bright. The most similar neighbour must leave the path entirely grey.

These cases also catch a stroke that reads its source from the picture it is painting. Dabs overlap along the path, so a spot that has already spread would spread again, and more than its direct neighbours would end bright. One more case starts at column 0 with the spot in column 39, where only column 0 may become bright, which checks the wrap under the brush. I compare no rows beside the path, because how far a brush of size 3 reaches is not what this test is about.

For paint modes under the brush I have to be careful with repeated dabs. If the mode combines with the pixel as already painted, SUB could subtract more than once, and I would have to check which is intended before pinning it. Higher and Lower give the same byte however often they are applied with the same source, so max(p, s) and min(p, s) hold either way. Normal with the complement and BitShift -3 depends on the source alone, so it is equally safe, and it shows that the treatment reaches the stroke.

Apart from that helper and a table of the eight steps, the new checks use only what the fixtures already provide, such as Before, Moved, FirstWrongByte and StrokeAlongRow. Each case opens its own page and restores the plain settings where it paints, so a failure names its case and does not spill into the next one. The neighbour lookup loop opens 48 small pages, which should cost little at 6 by 5 pixels. Nothing in the program has to change for this. If one of these checks fails, it points at a real difference between the tool's settings and its pixels.

@@ -24,6 +24,21 @@
   void PlainSettings() override {
     PixelActionTest::PlainSettings();
     form->ShiftSpec = ShiftSpecStru{0, false, 0, 1.0f, false, 1, 0};
+  }
+
+  // The steps from a pixel to its eight neighbours, as (columns, plane rows).
+  static constexpr std::pair<int, int> kAround[] = {{-1, 1}, {0, 1},   {1, 1},  {-1, 0},
+                                                    {1, 0},  {-1, -1}, {0, -1}, {1, -1}};
+
+  // A grey picture of 100 whose pixels `bright`, as (column, plane row), are
+  // 200, committed so that the backup holds it too.
+  void OpenBright(int w, int h, std::initializer_list<std::pair<int, int>> bright) {
+    Open(w, h);
+    Plane& img = *form->CurrentDoc.ImageBmp;
+    FillPlane(&img, 100);
+    for (const auto& [x, r] : bright) std::memset(img.Row(r) + 3 * x, 200, 3);
+    form->CommitImage();
+    Snapshot();
   }
 
   // The direct reference of the wrapped move: the pixel (x - dx, r - dy)
@@ -104,6 +119,30 @@
   }
 }
 
+// One neighbour alone differs from the pixel, or alone equals it, so the
+// answer does not depend on how likeness is measured or on the search order.
+TEST_F(ShiftTest, ZeroShiftFindsTheOneNeighbourThatStandsOutInEachDirection) {
+  const std::pair<int, int> pixels[] = {{3, 2}, {0, 0}, {5, 4}};
+  for (const auto& [x, row] : pixels)
+    for (const auto& [dx, dr] : kAround) {
+      // At the corners the neighbours wrap around the picture.
+      const int col = (x + dx + 6) % 6, r = (row + dr + 5) % 5;
+      SCOPED_TRACE(testing::Message() << "(" << x << ", " << row << ") neighbour (" << col << ", " << r << ")");
+      {
+        // Most similar: the only neighbour as bright as the pixel.
+        OpenBright(6, 5, {{x, row}, {col, r}});
+        const Plane& backup = *form->CurrentDoc.BackupBmp;
+        EXPECT_EQ(form->ShiftSourceAddress(x, row, 1, true, false, backup.Bits()), backup.Row(r) + 3 * col);
+      }
+      {
+        // Least similar: the only neighbour that is not grey.
+        OpenBright(6, 5, {{col, r}});
+        const Plane& backup = *form->CurrentDoc.BackupBmp;
+        EXPECT_EQ(form->ShiftSourceAddress(x, row, 2, true, false, backup.Bits()), backup.Row(r) + 3 * col);
+      }
+    }
+}
+
 TEST_F(ShiftTest, NoImageGivesNoAddress) {
   uint8_t byte = 0;
   EXPECT_EQ(form->ShiftSourceAddress(0, 0, 0, true, false, &byte), nullptr);
@@ -260,10 +299,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(6, 5);
-    FillPlane(form->CurrentDoc.ImageBmp, 100);
-    std::memset(form->CurrentDoc.ImageBmp->Row(c.spotRow) + 3 * c.spotX, 200, 3);
-    form->CommitImage();
+    OpenBright(6, 5, {{c.spotX, c.spotRow}});
     PlainSettings();
     form->ShiftSpec.DX = form->ShiftSpec.DY = 0;
     form->ShiftSpec.LowestNeighbour = c.lowest;
@@ -284,12 +320,23 @@
     float bump;
     // The expected byte from the pixel p and its source s.
     int (*expect)(int p, int s);
+    // The treatment of the source before the mode: complement, then shift.
+    bool complement = false;
+    int bitShift = 0;
   } const cases[] = {
       {"SUB gives the edge map", 5, 1.0f, [](int p, int s) { return std::max(p - s, 0); }},
       {"Higher dilates along the shift", 8, 1.0f, [](int p, int s) { return std::max(p, s); }},
       {"Lower erodes along the shift", 9, 1.0f, [](int p, int s) { return std::min(p, s); }},
       {"Bump without a scale leaves the picture", 21, 0.0f, [](int p, int) { return p; }},
       {"Bump color without a scale leaves the picture", 22, 0.0f, [](int p, int) { return p; }},
+      {"XOR", 1, 1.0f, [](int p, int s) { return p ^ s; }},
+      {"AND", 2, 1.0f, [](int p, int s) { return p & s; }},
+      {"OR", 3, 1.0f, [](int p, int s) { return p | s; }},
+      {"Normal of the complement", 0, 1.0f, [](int, int s) { return 255 - s; }, true},
+      {"Normal shifted right", 0, 1.0f, [](int, int s) { return s >> 1; }, false, -1},
+      {"Normal complemented first, then shifted right", 0, 1.0f, [](int, int s) { return (255 - s) >> 3; }, true, -3},
+      {"Normal shifted right by the whole byte", 0, 1.0f, [](int, int) { return 0; }, false, -8},
+      {"Normal shifted left by the whole byte", 0, 1.0f, [](int, int) { return 0; }, true, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,6 +344,8 @@
     PlainSettings();
     form->ShiftSpec.Kind = c.kind;
     form->ShiftSpec.BumpScale = c.bump;
+    form->ShiftSpec.Complement = c.complement;
+    form->ShiftSpec.BitShift = c.bitShift;
     form->ShiftSpec.DX = 1;
     form->ShiftSpec.DY = 0;
     const int undo = UndoCount();
@@ -335,6 +384,72 @@
     // Far from the path the picture stays.
     EXPECT_EQ(Changed(40, maxY - 20, maxY - 20), "");
     EXPECT_EQ(Changed(40, maxY - 2, maxY - 2), "");
+  }
+}
+
+// The dabs overlap, so a stroke that took its source from what it has painted
+// already would carry the bright pixel further than one column.
+TEST_F(ShiftTest, AStrokeAtZeroShiftTakesTheMostOrLeastSimilarNeighbour) {
+  const int r = 30 - 1 - 10;  // the plane row of picture row 10, the path
+  struct Case {
+    const char* name;
+    bool lowest;
+    int spotX, spotRow;
+    int fromX, toX;
+    std::vector<int> bright;  // columns of the path that end bright
+  } const cases[] = {
+      {"highest, on the path", false, 20, r, 10, 30, {}},
+      {"highest, beside the path", false, 20, r + 1, 10, 30, {}},
+      {"lowest, on the path", true, 20, r, 10, 30, {19, 21}},
+      {"lowest, a row above the path", true, 20, r + 1, 10, 30, {19, 20, 21}},
+      {"lowest, a row below the path", true, 20, r - 1, 10, 30, {19, 20, 21}},
+      // At the left edge column 0 has the last column as a neighbour.
+      {"lowest, around the edge", true, 39, r, 0, 12, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenBright(40, 30, {{c.spotX, c.spotRow}});
+    PlainSettings();
+    form->BrushSpec = RoundBrush(3);
+    form->ShiftSpec.DX = form->ShiftSpec.DY = 0;
+    form->ShiftSpec.LowestNeighbour = c.lowest;
+    StrokeAlongRow(amShift, &TBrevantForm::PrepareShift, c.fromX, c.toX, 10, 2);
+    EXPECT_EQ(FirstWrongByte(c.fromX, c.toX, r, r,
+                             [&](int x, int, int) {
+                               return std::find(c.bright.begin(), c.bright.end(), x) != c.bright.end() ? 200 : 100;
+                             }),
+              "");
+  }
+}
+
+// Modes whose result is the same however many dabs cross a pixel.
+TEST_F(ShiftTest, AStrokeCombinesThePixelWithItsSourceByThePaintMode) {
+  struct Case {
+    const char* name;
+    int kind;
+    bool complement;
+    int bitShift;
+    int (*want)(int p, int s);
+  } const cases[] = {
+      {"Higher", 8, false, 0, [](int p, int s) { return std::max(p, s); }},
+      {"Lower", 9, false, 0, [](int p, int s) { return std::min(p, s); }},
+      {"Normal complemented, then shifted right", 0, true, -3, [](int, int s) { return (255 - s) >> 3; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenPattern(40, 30);
+    PlainSettings();
+    form->BrushSpec = RoundBrush(3);
+    form->ShiftSpec.Kind = c.kind;
+    form->ShiftSpec.Complement = c.complement;
+    form->ShiftSpec.BitShift = c.bitShift;
+    form->ShiftSpec.DX = 1;
+    form->ShiftSpec.DY = 0;
+    StrokeAlongRow(amShift, &TBrevantForm::PrepareShift, 10, 30, 10, 2);
+    const int r = form->CurDoc->MaxY - 10;
+    EXPECT_EQ(FirstWrongByte(10, 30, r, r,
+                             [&](int x, int, int i) { return c.want(Before(x, r)[i], Moved(x, r, 1, 0)[i]); }),
+              "");
   }
 }
 
